Simplify how the XML config is loaded. At present `initRunConfig` handles the file, parses the XML and words the parse warning in one body, and its only successful return sits between two failing ones, so the result is harder to follow than it should be. File reading and XML parsing should read as separate concerns, with the same results and the same warning text as today.

`initRunConfig` does three jobs in one run of statements. It opens and reads the file, feeds the text to `QDomDocument::setContent`, and builds the warning for a document that does not parse. The function has three exits: `false` when the file cannot be opened, `true` from inside the `if` around `setContent`, and `false` again after the warning. A reader has to notice that the warning is reached only because the successful case has already returned. The locals `message`, `line` and `column` matter only to the parser, yet they stand among the file handling.

I split along the line that is already there. A helper in the anonymous namespace, `parseConfig`, takes the document and the text, keeps the result of `setContent` in `parsed`, warns when it is false, and returns it. `initRunConfig` then only opens the file, returns `false` if that fails, and otherwise returns what the helper says. The helper touches only its two parameters, so it needs no declaration in the class. Merely inverting the `if` inside `initRunConfig` would tidy the exits, but the parser's locals would still sit in the function that deals with the file. The comment about logging only the position and the parser's message moves along with the warning, because that is the statement it guards.

The conversion from bytes to text needs care. The present code calls `QString::fromUtf8(bytes.constData())`, which passes a plain `const char*`, so the text ends at the first NUL byte. Passing the `QByteArray` itself looks like a harmless shortcut, but depending on the Qt version it can carry the bytes after a NUL into the text and turn a document that parses into one that does not. I therefore keep `constData()` and say why in a comment. The temporary returned by `readAll()` lives until the end of the full expression, so the pointer stays valid during the conversion.

For a file holding `<config><auth>up</auth></config>`, `setContent` succeeds, so both forms return `true` and log nothing. For `<config><auth></config>`, both return `false` after one warning that starts with "Error while parsing the config.xml, line: 1". For a path that does not exist, both return `false` at the `open` check, without a warning.

Two small differences remain. The explicit `close()` goes away, so the file stays open for reading while the text is parsed, and the `QFile` destructor closes it on return. Also, a message handler that looks at the function name in its log context may see `parseConfig` instead of `initRunConfig`; the severity and the text do not change. The existing tests already call `initRunConfig` with a missing file and expect `false`. Beyond that, a test should pin down a malformed document together with its warning, and a valid document followed by a NUL byte and stray text, which has to keep parsing.

@@ -46,6 +46,21 @@
 
 const QString kBuiltInConfig = QStringLiteral(":/resources/config.xml");
 
+// Fills document from the XML in text. A text that does not parse gives false and one warning.
+bool parseConfig(QDomDocument& document, const QString& text)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    const bool parsed = document.setContent(text, false, &message, &line, &column);
+    if (!parsed) {
+        // Only the position and the parser's message: the document may hold secrets.
+        qWarning().noquote() << "Error while parsing the config.xml, line:" << line << ", col:" << column
+                             << ", message: " + message;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 Common::Common() = default;
@@ -65,17 +80,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (document.setContent(QString::fromUtf8(bytes.constData()), false, &message, &line, &column))
-        return true;
-    // Only the position and the parser's message: the document may hold secrets.
-    qWarning().noquote() << "Error while parsing the config.xml, line:" << line << ", col:" << column
-                         << ", message: " + message;
-    return false;
+    // constData() makes the text end at the first NUL byte, if the file has one.
+    return parseConfig(document, QString::fromUtf8(file.readAll().constData()));
 }
 
 bool Common::initHostConfig()
